When a check in the path follower tests fails, the output often does not say enough to find the cause. The pause-node checks in the time-step test do not name their case. The node-cause test prints every frame's causes at once, next to a bare count of stops. If level text yields no path, or an actor has no follower after its path is set up, a test can crash instead of reporting it. Failures should identify the case, the frame and the follower's state, and these missing objects should be reported as failures. Every existing expectation must stay.

The weakness here is in what the tests say when they fail, not in what they check. In the time-step test, four checks append `c.type` and `c.time` by hand, but the three checks inside the `c.pauseNode >= 0` block append nothing. If `m_PauseNodeReached` were wrong there, the output would show two numbers and a line, with no hint of which row was running. Even the four labelled checks leave out the step, the direction and the pause node, although these decide the expected result.

The node-cause test has a different problem. It collects the causes of all frames into `seen` and compares the nested list once, with `c.stops.size()` as the only label. That label is 0 for the first case and 3 for the second, so a reader has to work out that 3 means the case with a stop. The reader also has to count through two nested lists to find the frame that differs, and the follower's time at that frame is already lost.

The third problem is missing objects. `ReadPath` returns null when the text has no `Path` block, and the helper `Path` passes that null on silently. `CPathFollower::Find` returns null when the actor has no path follower. The node-cause test already asserts on that result, but the lookups stored in `g` and `h`, and the one in the turn-off test, are dereferenced directly. A regression in `SetupPath` would therefore probably end the whole test program instead of failing one test.

For the table-driven tests I use `SCOPED_TRACE`, because a trace applies to every check in its scope. Extending the hand-written suffix to the pause-node checks would also work, but the next check someone adds could miss it again. With the trace at the top of the loop body, the old suffixes are redundant and can go. After `Advance`, a second trace records the follower's state, so a wrong time and a wrong flag can be read together. It has to come after the step, because the text is built when the trace is declared and does not follow later changes.

The row that starts an `Open` path at 4.0 with a step of 0.5 shows the difference. Today a failure on `m_ReachedEnd` is labelled `Open 4`. With the traces it carries `Open, forward, from 4 by 0.5, pause node -1`. If only `m_ReachedEnd` is wrong and reads 0, the state says `time 4, paused 0, pause node -1, pause node reached 0, end reached 0`. The flags are `u8`, so I convert them to `int` in that text; streamed directly, they would come out as raw characters.

For the causes I compare inside the frame loop. The loop runs exactly `c.causes.size()` times, so one comparison per frame is as strict as the single nested comparison, and `EXPECT_EQ` lets later frames run after a mismatch. In the case with a stop, `20` is expected at index 5. If it arrived at index 4, today's output would be two six-element lists followed by 3. The new output would name frames 4 and 5 separately, each with the follower's state, under the case name.

In the `Path` helper I can only record a failure, because the fatal gtest assertions need a function returning void and this one returns a `unique_ptr`. `ADD_FAILURE` prints the text that could not be read, and the caller still receives the null. A later crash is then still possible, but the cause is already in the output. The follower lookups sit directly in test bodies, so `ASSERT_NE` fits there and stops the test before the dereference, in the form the node-cause test already uses.

No expected number, tolerance or cause list changes, and the steps given to the follower are the same. The state helper only reads public members, so it cannot affect a result. No separate test of the messages is needed: the existing cases should pass as before, and the added checks state what those cases already rely on.

@@ -24,7 +24,20 @@
 
 std::unique_ptr<CPath> Path(const char* type, std::vector<float> stops = {}, const std::string& extra = "")
 {
-    return ReadPath(PathText(type, {0, 10, 20}, {3, 2, 2}, stops, extra));
+    const std::string text = PathText(type, {0, 10, 20}, {3, 2, 2}, stops, extra);
+    auto              path = ReadPath(text);
+    if (!path)
+        ADD_FAILURE() << "no path could be read from:\n" << text;
+    return path;
+}
+
+// The follower's state as text, for the messages of failed checks.
+std::string FollowerState(const CPathFollower& f)
+{
+    return (testing::Message() << "time " << f.m_Time << ", paused " << int(f.m_Paused) << ", pause node "
+                               << f.m_PauseNode << ", pause node reached " << int(f.m_PauseNodeReached)
+                               << ", end reached " << int(f.m_ReachedEnd))
+        .GetString();
 }
 } // namespace
 
@@ -47,17 +60,20 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.type << (c.forward ? ", forward" : ", backward") << ", from " << c.time
+                                        << " by " << c.dt << ", pause node " << c.pauseNode);
         auto                 path = Path(c.type);
         CPrecisePathFollower f;
         f.SetPath(path.get());
         f.SetTime(c.time);
         f.SetForward(c.forward);
         f.SetPauseNode(c.pauseNode);
-        EXPECT_NEAR(f.CheckAdvanceTime(c.dt), c.usable, 1e-5f) << c.type << " " << c.time;
+        EXPECT_NEAR(f.CheckAdvanceTime(c.dt), c.usable, 1e-5f);
         f.Advance(f.CheckAdvanceTime(c.dt));
-        EXPECT_NEAR(f.m_Time, c.after, 1e-5f) << c.type << " " << c.time;
-        EXPECT_EQ(f.m_ReachedEnd, c.reachedEnd) << c.type << " " << c.time;
-        EXPECT_EQ(f.m_Paused, c.paused) << c.type << " " << c.time;
+        SCOPED_TRACE(FollowerState(f));
+        EXPECT_NEAR(f.m_Time, c.after, 1e-5f);
+        EXPECT_EQ(f.m_ReachedEnd, c.reachedEnd);
+        EXPECT_EQ(f.m_Paused, c.paused);
         if (c.pauseNode >= 0)
         {
             EXPECT_EQ(f.m_Time, 2.0f);
@@ -71,16 +87,18 @@
 {
     const struct
     {
+        const char*                   name;
         std::vector<float>            stops;
         std::vector<std::vector<int>> causes; // frame by frame
     } cases[] = {
         // Passing node 1 (arrival 2) without a stop: departure, then arrival.
-        {{}, {{}, {20, 15}, {}, {}}},
+        {"passing node 1 without a stop", {}, {{}, {20, 15}, {}, {}}},
         // A stop of 1 at node 1: arrival on the way in, departure on leaving.
-        {{0, 1, 0}, {{}, {15}, {}, {}, {}, {20}}},
+        {"a stop of 1 at node 1", {0, 1, 0}, {{}, {15}, {}, {}, {}, {20}}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         auto       path = Path("Open", c.stops);
         CauseActor actor;
         actor.SetupPath(path.get());
@@ -88,14 +106,12 @@
         ASSERT_NE(f, nullptr);
         f->SetTime(1.5f);
         f->Advance(actor, 0.0f, nullptr); // takes the new time
-        std::vector<std::vector<int>> seen;
         for (size_t frame = 0; frame < c.causes.size(); frame++)
         {
             actor.m_Causes.clear();
             f->Update(actor, 0.3f);
-            seen.push_back(actor.m_Causes);
+            EXPECT_EQ(actor.m_Causes, c.causes[frame]) << "frame " << frame << ": " << FollowerState(*f);
         }
-        EXPECT_EQ(seen, c.causes) << c.stops.size();
     }
 }
 
@@ -119,6 +135,7 @@
     actor.SetPosition(vector3(0, 5, 0));
     actor.SetupPath(path.get());
     auto* g = CPathFollower::Find(actor);
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->m_Offset, vector3(0, 5, 0)); // not snapping: the actor keeps its offset
     g->Update(actor, 0.5f);
     EXPECT_EQ(actor.m_Position, vector3(0, 5, 0));
@@ -135,6 +152,7 @@
     near.SetPosition(vector3(11, 3, 0));
     near.SetupPath(snapping.get());
     auto* h = CPathFollower::Find(near);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->m_StartNode, 1);
     EXPECT_EQ(h->m_Time, 2.0f);
     EXPECT_EQ(near.m_Position, vector3(10, 0, 0));
@@ -163,6 +181,7 @@
     CauseActor actor;
     actor.SetupPath(path.get());
     auto* f = CPathFollower::Find(actor);
+    ASSERT_NE(f, nullptr);
     actor.TurnOff();
     EXPECT_EQ(f->m_Paused, 1);
     actor.TurnOn();
